Tests that need an area to move in key order cannot use the in-memory driver. Creating an order on MEMDRV compiles a key, but top, bottom and skip still go by record number, and seek ignores the soft and last flags. We want a further driver, MEMORD, that a test registers by that name. Once an order exists, its movement follows the keys, and seek honours both flags. A unique order lists one record per key. Order information reports key position, key count, current key and uniqueness. MEMDRV and MEMTWO must behave exactly as today.

The in-memory driver accepts an order but hardly uses it for movement. goTop calls setPos(a, 1) and skipRaw calls setPos with recNo + n, so both are plain record arithmetic whether or not mem(a)->order is set. The search is described as linear and in record order, and its two bool parameters are unnamed, so the soft and last flags are dropped. orderCreate keeps the compiled key and nothing else, which means ci->unique is lost as well.

A small table shows the effect. Take three rows whose NAME values are CLARK, ADAMS and BAKER, with an order on NAME. goTop stands on record 1, CLARK, and a raw skip of 1 stands on record 2, ADAMS. A test that wants to see ADAMS, BAKER, CLARK cannot get that from this driver. It needs a real index driver, with files on disk, only to observe how the shared layer behaves over an ordered area.

The direct fix would be to make MEMDRV itself follow the order. I decide against that. The existing tests register MEMDRV and check positions and the call log, and some of them probably create an order and then move by record number. Changing the walk under them would alter results that nobody has asked to change. The file already registers several names from one symbol table, so another name is the natural way to offer a second behaviour.

MEMORD therefore starts from the method table that own() builds and replaces five slots: goTop, goBottom, skipRaw, seek and orderInfo. Everything else, including append, go and the field methods, is the same function under both names. Without an order, the three movement methods hand over to MEMDRV's versions, so a freshly opened MEMORD table moves by record number. Seek without an order still answers kFailure, as the existing search does.

The next choice is between storing a sorted list in the area and building it on demand. A stored list would have to be updated by append, by putValue and by orderCreate, and it would go stale whenever a test changes rows through memdrv::table(), which returns a reference. I build the list in keysInOrder each time it is needed. That evaluates the key once per record on every move, which is wasteful for a real driver but acceptable for tables of a few rows.

Evaluating a key means standing on the record, because keyHere runs the expression in the selected area. keysInOrder therefore moves recNo and clears bof and eof as it goes, and it has to put all three back before it returns. Otherwise a skip would start from the last record probed. keyHere moves above goTop because the movement code now needs it; its body does not change.

Keys need a total order for the sort to be valid. compareKeys first compares a rank by kind, so a number and a string are never equal. Strings compare as text and numbers as doubles. Dates and logicals need their own conversion, because Item::asDouble answers 0 for anything that is not a number; keyNumber uses the Julian day and 0 or 1 instead. A key expression that fails gives NIL, which sorts first. The sort is stable, so equal keys stay in record order.

With the three rows above, the list is ADAMS at record 2, BAKER at record 3 and CLARK at record 1. Under MEMORD the top is record 2, and skips of 1 lead to record 3 and then to record 1. One more skip reaches record 4, which is past the end. From there a skip of -1 returns to record 1, the last key. A skip of -1 from the top stays on record 2 and sets bof.

That last case needs care. Passing 0 to setPos would clamp to record 1, which is not the first key here. setKeyPos therefore positions on the first entry's record and sets bof afterwards. When the list is empty it always asks for count + 1, so goBottom on an empty table never indexes into an empty vector.

A unique order adds one awkward situation. With BAKER, ADAMS, BAKER and CLARK, the list holds records 2, 1 and 4, and record 3 is left out, although go can still stand on it. currentPlace gives such a record the place of the entry with its key, here 2, and marks it as not listed. A skip of 1 then goes to place 3, CLARK. A skip of -1 goes to the entry for BAKER at record 1, because that entry lies just before the omitted record. A skip of 0 must leave the area where it is, so it goes straight to the ordinary skipRaw.

Seek can use the sorted list directly. Comparing only as many characters of a key as the sought text has keeps the list ordered, so two partition points mark the run of matching entries. The last flag picks the end of that run and otherwise its start is taken. On a miss, the first partition point is already the next greater key, which is where a soft seek should stand. In the three-row table, a soft seek for "AZ" stands on record 3 without found, while a hard one goes to record 4.

Order information is how a test would see the result without walking the table. orderInfoByKey answers position, key count, current key and the unique flag when an order exists, a result item is supplied and no new value is passed. Anything else goes to the existing orderInfo. The counts ignore filters, so the raw codes give the same numbers as the plain ones, and the comment says so. The log line moves into logOrderInfo, so its text is the same for both drivers and each request is logged once.

Registration needs little. getFuncTable becomes a thin wrapper over a shared helper that records the driver id and fills the table, and MEMORD gets a wrapper of its own. Both fill the same super(), which should be harmless because each inherits from the base work area. The MemArea record gains a bool after the order pointer; the runtime allocates areas zero-filled, so it begins as false. MEMDRV stores the flag too but never reads it.

Tests should pin down the walk in both directions, both ends, and the empty table. They should cover a soft miss, a hard miss and a last match among duplicates, then the moves around a record that a unique order omits. A date key deserves a case because it depends on keyNumber. A test should also change a key with putValue and confirm that the next skip follows the new value. The same rows under MEMDRV should still come back in record order, which proves that the two names stay separate.

@@ -7,6 +7,11 @@
  * errors, and installs a handler that records each error and answers with the default. A table
  * must exist through makeTable or create before DBUSEAREA can open it; otherwise open sets NETERR
  * and fails.
+ *
+ * MEMORD is the same driver with movement and seek that follow the key of the order, once one has
+ * been created. MEMDRV and MEMTWO always move by record number. The module holds the table
+ * functions of all three names; a test that wants MEMTWO or MEMORD calls registerDriver with that
+ * name after registerMemDriver.
  */
 #include "memdriver.h"
 
@@ -16,6 +21,7 @@
 #include "platform/runtime/set.h"
 #include "platform/runtime/stdfuncs.h"
 
+#include <algorithm>
 #include <map>
 
 namespace memdrv {
@@ -27,12 +33,14 @@
 
 // The runtime's Area comes first so that mem() can cast an Area pointer to this struct; structSize
 // reports the full size so room exists for the fields after it. recNo is 1-based, and count + 1
-// means end of file. order owns a compiled key expression, or is null when there is none.
+// means end of file. order owns a compiled key expression, or is null when there is none. unique is
+// the flag the order was created with; only MEMORD acts on it.
 struct MemArea {
     Area area;
     Table* t;
     int32_t recNo;
     expr::Compiled* order;
+    bool unique;
 };
 
 MemArea* mem(Area* a) { return reinterpret_cast<MemArea*>(a); }
@@ -145,6 +153,86 @@
     return knobs().closeResult ? knobs().closeResult : r;
 }
 
+// The key expression reads fields of the selected area, so area a is selected while it runs and
+// the previous selection is restored afterwards.
+Item keyHere(Area* a)
+{
+    uint16_t saved = currentAreaNo();
+    selectArea(a->areaNo);
+    Item v = expr::run(*mem(a)->order);
+    selectArea(saved);
+    return v;
+}
+
+// One entry of a key order: the key a record gives, and the number of that record.
+struct KeyEntry {
+    Item key;
+    int32_t recNo;
+};
+
+// Keys of different kinds never compare equal; they sort by this rank. NIL, the value of a key
+// whose expression fails, comes first.
+int keyRank(const Item& v)
+{
+    if (v.isNumeric())
+        return 1;
+    if (v.isString())
+        return 2;
+    if (v.isDate())
+        return 3;
+    return v.isLogical() ? 4 : 0;
+}
+
+// Dates count as Julian day numbers and logicals as 0 and 1, since asDouble gives 0 for both.
+double keyNumber(const Item& v)
+{
+    if (v.isDate())
+        return v.julian();
+    if (v.isLogical())
+        return v.asLogical() ? 1 : 0;
+    return v.asDouble();
+}
+
+// Negative, zero or positive as key k sorts before, with or after v. With prefix set, only as many
+// characters of k count as v has, so the key "ADAMS     " equals a sought "AD".
+int compareKeys(const Item& k, const Item& v, bool prefix)
+{
+    if (int d = keyRank(k) - keyRank(v))
+        return d;
+    if (k.isString())
+        return k.asText().compare(0, prefix ? v.asText().size() : std::string::npos, v.asText());
+    const double x = keyNumber(k), y = keyNumber(v);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The entries of the order, sorted by key and, for equal keys, by record number. A unique order
+// keeps the first entry of each key. The list is built anew at each call, so it always fits the
+// rows, even after a test has changed them through table().
+std::vector<KeyEntry> keysInOrder(Area* a)
+{
+    // Evaluating a key means standing on its record; the position is put back afterwards.
+    const int32_t recNo = mem(a)->recNo;
+    const bool bof = a->bof, eof = a->eof;
+    std::vector<KeyEntry> keys;
+    for (int32_t r = 1; r <= count(a); ++r) {
+        mem(a)->recNo = r;
+        a->bof = a->eof = false;
+        keys.push_back(KeyEntry{keyHere(a), r});
+    }
+    mem(a)->recNo = recNo;
+    a->bof = bof;
+    a->eof = eof;
+
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyEntry& x, const KeyEntry& y) {
+        return compareKeys(x.key, y.key, false) < 0;
+    });
+    if (mem(a)->unique) {
+        auto same = [](const KeyEntry& x, const KeyEntry& y) { return compareKeys(x.key, y.key, false) == 0; };
+        keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+    }
+    return keys;
+}
+
 Result goTop(Area* a)
 {
     if (Result r = setPos(a, 1))
@@ -163,6 +251,73 @@
 Result go(Area* a, int32_t n) { return setPos(a, n < 1 ? count(a) + 1 : n); }
 // recNo is widened to 64 bits so that adding a large skip cannot overflow before setPos clamps it.
 Result skipRaw(Area* a, int32_t n) { return setPos(a, int64_t{mem(a)->recNo} + n); }
+
+// Where the current record stands in a key order. place is 1-based, and the number of keys + 1 off
+// any record. A record that a unique order leaves out has the place of the entry with its key, and
+// listed is false.
+struct KeyPlace {
+    int64_t place;
+    bool listed;
+};
+
+KeyPlace currentPlace(Area* a, const std::vector<KeyEntry>& keys)
+{
+    if (!onRecord(a))
+        return {static_cast<int64_t>(keys.size()) + 1, true};
+    const int32_t recNo = mem(a)->recNo;
+    auto at = std::find_if(keys.begin(), keys.end(), [recNo](const KeyEntry& e) { return e.recNo == recNo; });
+    if (at != keys.end())
+        return {at - keys.begin() + 1, true};
+    const Item own = keyHere(a);
+    auto after = std::partition_point(keys.begin(), keys.end(),
+                                      [&own](const KeyEntry& e) { return compareKeys(e.key, own, false) <= 0; });
+    return {after - keys.begin(), false};
+}
+
+// Moves to the n-th key. Below the first key the area stays on that key's record with bof set;
+// beyond the last one, or without any key, it goes past the end of the table.
+Result setKeyPos(Area* a, const std::vector<KeyEntry>& keys, int64_t n)
+{
+    if (keys.empty() || n > static_cast<int64_t>(keys.size()))
+        return setPos(a, int64_t{count(a)} + 1);
+    if (n >= 1)
+        return setPos(a, keys[n - 1].recNo);
+    Result r = setPos(a, keys.front().recNo);
+    a->bof = true;
+    return r;
+}
+
+// MEMORD's movement. Without an order it is MEMDRV's.
+Result goTopByKey(Area* a)
+{
+    if (!mem(a)->order)
+        return goTop(a);
+    if (Result r = setKeyPos(a, keysInOrder(a), 1))
+        return r;
+    return a->table->skipFilter(a, 1);
+}
+Result goBottomByKey(Area* a)
+{
+    if (!mem(a)->order)
+        return goBottom(a);
+    const std::vector<KeyEntry> keys = keysInOrder(a);
+    if (Result r = setKeyPos(a, keys, static_cast<int64_t>(keys.size())))
+        return r;
+    return a->table->skipFilter(a, -1);
+}
+Result skipRawByKey(Area* a, int32_t n)
+{
+    // A skip of 0 stays on the record, even on one that a unique order leaves out.
+    if (!mem(a)->order || n == 0)
+        return skipRaw(a, n);
+    const std::vector<KeyEntry> keys = keysInOrder(a);
+    const KeyPlace from = currentPlace(a, keys);
+    int64_t target = from.place + n;
+    // The entry with the key of a left-out record lies before it, so the first step back ends there.
+    if (!from.listed && n < 0)
+        ++target;
+    return setKeyPos(a, keys, target);
+}
 
 // Off any record, the deleted flag reads false.
 Result deleted(Area* a, bool* v)
@@ -247,18 +402,8 @@
 }
 #endif
 
-// The key expression reads fields of the selected area, so area a is selected while it runs and
-// the previous selection is restored afterwards.
-Item keyHere(Area* a)
-{
-    uint16_t saved = currentAreaNo();
-    selectArea(a->areaNo);
-    Item v = expr::run(*mem(a)->order);
-    selectArea(saved);
-    return v;
-}
-
-// A linear search in record order for the first key equal to the value.
+// MEMDRV's search: linear, in record order, for the first key equal to the value. It takes no
+// notice of the soft and last flags; seekByKey does.
 Result seek(Area* a, bool, Item* key, bool)
 {
     if (!mem(a)->order)
@@ -281,6 +426,28 @@
     return setPos(a, count(a) + 1);
 }
 
+// MEMORD's search. Strings match by prefix here too. Of several matches the first in key order is
+// taken, or the last with findLast. A miss goes past the end, or with soft to the next greater key
+// if there is one; found stays false in both cases.
+Result seekByKey(Area* a, bool soft, Item* key, bool findLast)
+{
+    if (!mem(a)->order)
+        return kFailure;
+    const std::vector<KeyEntry> keys = keysInOrder(a);
+    auto first = std::partition_point(keys.begin(), keys.end(),
+                                      [key](const KeyEntry& e) { return compareKeys(e.key, *key, true) < 0; });
+    auto last = std::partition_point(first, keys.end(),
+                                     [key](const KeyEntry& e) { return compareKeys(e.key, *key, true) == 0; });
+    if (first != last) {
+        Result res = setPos(a, findLast ? (last - 1)->recNo : first->recNo);
+        a->found = true;
+        return res;
+    }
+    if (soft && first != keys.end())
+        return setPos(a, first->recNo);
+    return setPos(a, int64_t{count(a)} + 1);
+}
+
 Result orderCreate(Area* a, OrderCreateInfo* ci)
 {
     auto c = expr::compile(ci->keyExpr->asText());
@@ -289,6 +456,7 @@
         return kFailure;
     delete mem(a)->order;
     mem(a)->order = c.release();
+    mem(a)->unique = ci->unique;
     return kSuccess;
 }
 
@@ -306,10 +474,15 @@
     return s;
 }
 
-Result orderInfo(Area* a, uint16_t code, OrderInfo* oi)
+void logOrderInfo(uint16_t code, const OrderInfo* oi)
 {
     knobs().log.push_back("orderInfo " + std::to_string(code) + " bag=" + describe(oi->bag) +
                           " order=" + describe(oi->order) + " new=" + describe(oi->newValue));
+}
+
+Result orderInfo(Area* a, uint16_t code, OrderInfo* oi)
+{
+    logOrderInfo(code, oi);
     // Only the order number (1 when a key is compiled, else 0) and the key expression are answered
     // here; every other code goes to the parent after being logged.
     if (code == kOrdNumber && oi->result) {
@@ -321,6 +494,39 @@
         return kSuccess;
     }
     return super().orderInfo(a, code, oi);
+}
+
+// MEMORD's order information. Once an order exists, it also answers the place of the current
+// record (0 off any record), the number of keys, the current key (NIL off any record) and the
+// unique flag. Filters do not count, so the raw codes give the same numbers as the plain ones.
+Result orderInfoByKey(Area* a, uint16_t code, OrderInfo* oi)
+{
+    // These answers only read the order; a call that brings a new value is left to orderInfo.
+    if (!mem(a)->order || !oi->result || oi->newValue)
+        return orderInfo(a, code, oi);
+    switch (code) {
+    case kOrdPosition:
+    case kOrdKeyNoRaw: {
+        const KeyPlace at = currentPlace(a, keysInOrder(a));
+        *oi->result = Item::integer(onRecord(a) ? static_cast<int32_t>(at.place) : 0);
+        break;
+    }
+    case kOrdKeyCount:
+    case kOrdKeyCountRaw:
+        *oi->result = Item::integer(static_cast<int32_t>(keysInOrder(a).size()));
+        break;
+    case kOrdKeyVal:
+        *oi->result = onRecord(a) ? keyHere(a) : Item();
+        break;
+    case kOrdUnique:
+        *oi->result = Item::logical(mem(a)->unique);
+        break;
+    default:
+        return orderInfo(a, code, oi);
+    }
+    // orderInfo logs the calls it is handed; the ones answered here are logged here.
+    logOrderInfo(code, oi);
+    return kSuccess;
 }
 
 Result lock(Area*, LockInfo* li)
@@ -419,19 +625,36 @@
     return t;
 }
 
-void getFuncTable()
+// MEMORD's methods: MEMDRV's, with the slots that follow the key order replaced.
+MethodTable ownByKey()
+{
+    MethodTable t = own();
+    t.goTop = goTopByKey;
+    t.goBottom = goBottomByKey;
+    t.skipRaw = skipRawByKey;
+    t.seek = seekByKey;
+    t.orderInfo = orderInfoByKey;
+    return t;
+}
+
+void answerFuncTable(const MethodTable& methods)
 {
     // The fourth parameter is recorded when one is passed, else -1.
     knobs().lastDriverIdParam = pcount() >= 4 ? static_cast<int>(parNum(4)) : -1;
-    retInt(fillFuncTable(own(), &super()));
-}
+    retInt(fillFuncTable(methods, &super()));
+}
+
+void getFuncTable() { answerFuncTable(own()); }
+void getFuncTableByKey() { answerFuncTable(ownByKey()); }
 
 // BADDRV's table function returns 1 and fills nothing.
 void refuseFuncTable() { retInt(1); }
 
-// MEMDRV and MEMTWO share getFuncTable, so both names register the same methods.
+// MEMDRV and MEMTWO share getFuncTable, so both names register the same methods. MEMORD has its own
+// table function but shares their super table.
 const Symbol kSymbols[] = {{"MEMDRV_GETFUNCTABLE", kScopePublic, getFuncTable},
                            {"MEMTWO_GETFUNCTABLE", kScopePublic, getFuncTable},
+                           {"MEMORD_GETFUNCTABLE", kScopePublic, getFuncTableByKey},
                            {"BADDRV_GETFUNCTABLE", kScopePublic, refuseFuncTable}};
 
 }  // namespace
